A text with line feeds fails in `DxTextDrawScaledF` and `DxTextDrawRotatedF` when it is too large to fit in one image: the call returns -1 and nothing appears, even if each line would fit alone. Such a text should be drawn with its lines in their usual places, scaled and turned as one block. If a line cannot be drawn, the call still returns -1, but the other lines appear.

Both `DxTextDrawScaledF` and `DxTextDrawRotatedF` get one image for the whole text from `CachedTextImage` and hand it to the graphics kit. When that image has handle -1, they return -1 if `image.failed` is set and 0 otherwise. The 0 case is a text without ink, which is correct. The failed case gives up on the whole text, although with many lines the height alone may be the obstacle, and the header allows line feeds in any text. The text renderer calls both functions, so a tall block of scaled text can simply go missing.

The line feed is the natural place to cut. A line feed moves the text down by one cell, the font's size, so each line's top is known without measuring anything. I add `DrawByLine`, which walks the lines and passes each one with its top to a callback, and each public function calls itself from that callback. A line contains no line feed, so a line that fails again gets -1 at once and the recursion stops after one level. Cutting a wide line between characters would need pen positions from the layout, so I leave single lines as they are. Splitting every text by line would be simpler, but it would change how edges and fills overlap between lines in texts that draw correctly today. I therefore split only after a failure. In a split text, the edge of one line may cover a little of the line above it, which is better than no text.

For the scaled draw, a line at `top` goes to `y + top * scaleY`. With size 40, `scaleY` 2 and `y` 10, the text "a\nb\nc" would have its lines at 10, 90 and 170. Today, if the image for such a text cannot be made, the result is -1 and no draw call is reached.

The turned draw must keep one pivot for the whole block. The pivot lands at `y + centreY * scaleY`, so moving `y` down by `top * scaleY` and reducing `centreY` by `top` leaves it in place. With size 40, `scaleY` 1, `y` 10 and `centreY` 60, the three lines get `y` 10, 50 and 90 with `centreY` 60, 20 and -20, and the sum is 70 each time. The `x` values need no change.

An empty line has no ink and returns 0, so it only takes up its cell. If one line fails, the loop continues and the result is -1. The failed whole image is probably attempted again on every draw, as happens today, so this path is slow but correct. A test should draw a text tall enough to fail as one image, expect 0, and compare a late line with the same line drawn alone at its offset, both scaled and turned. It should also check that a single line that is too wide still returns -1.

@@ -187,6 +187,22 @@
   return image;
 }
 
+// Draws a text whose image is too large as a whole line by line: draw(line, top) is called for each
+// line, top being the line's offset in unscaled pixels (one cell, the font's size, per line feed).
+// Returns -1 when there is no line feed to split at, or when a line could not be drawn (the others are).
+template <typename DrawLine>
+int DrawByLine(int size, const std::string& text, DrawLine draw) {
+  if (text.find('\n') == std::string::npos) return -1;
+  int result = 0;
+  size_t start = 0;
+  for (double top = 0;; top += size) {
+    size_t end = text.find('\n', start);
+    if (draw(text.substr(start, end - start).c_str(), top) == -1) result = -1;
+    if (end == std::string::npos) return result;
+    start = end + 1;
+  }
+}
+
 const FontSpec* Spec(int handle) { return HandleSpec(handle); }
 
 }  // namespace
@@ -209,7 +225,13 @@
   if (!spec || !text || vertical != 0) return -1;
   GlyphCacheTrim();
   TextImage image = CachedTextImage(*spec, text, color, edgeColor);
-  if (image.handle == -1) return image.failed ? -1 : 0;
+  if (image.failed) {
+    return DrawByLine(spec->size, text, [&](const char* line, double top) {
+      return DxTextDrawScaledF(x, static_cast<float>(y + top * scaleY), scaleX, scaleY, line, color, handle,
+                               edgeColor, vertical);
+    });
+  }
+  if (image.handle == -1) return 0;
   int width = 0, height = 0;
   DxImageGetSize(image.handle, &width, &height);
   double x1 = x - image.originX * scaleX;
@@ -227,7 +249,14 @@
   if (!spec || !text || vertical != 0) return -1;
   GlyphCacheTrim();
   TextImage image = CachedTextImage(*spec, text, color, edgeColor);
-  if (image.handle == -1) return image.failed ? -1 : 0;
+  if (image.failed) {
+    // Each line turns about the whole text's centre, which lies top pixels higher as seen from the line.
+    return DrawByLine(spec->size, text, [&](const char* line, double top) {
+      return DxTextDrawRotatedF(x, static_cast<float>(y + top * scaleY), scaleX, scaleY, centreX, centreY - top,
+                                angle, color, handle, edgeColor, vertical, line);
+    });
+  }
+  if (image.handle == -1) return 0;
   // The text point (centreX, centreY) is the image point (originX + centreX, originY + centreY); it
   // lands at (x, y) + C, C being the centre scaled.
   int result = DxDrawImageRotatedF(static_cast<float>(x + centreX * scaleX), static_cast<float>(y + centreY * scaleY),
